An atlas description needs one hand-written entry, with its own rectangle, for every frame. For an animation sheet of equal cells that is tedious, and one slipped coordinate gives a wrong picture without any warning.

Let a sprite entry carry `"grid": [columns, rows]` and an optional `"count"`. Its `rect` then covers the whole sheet, and it yields frames named "NAME 1", "NAME 2" and so on, from the top left cell, row by row, in place of a frame called NAME. The cells share the entry's pivot. Bad grids, and cell names that clash with another entry, should be refused like other mistakes. Frames stay in name order, and entries without `grid` read as before.

Today the loop in `parseSpriteAtlas` turns each member of `sprites` into exactly one `SpriteFrame`. It takes the key as the name, reads `rect`, reads `pivot` if there is one, and pushes the frame. Nothing looks at a `grid` key, so an author who has a walk cycle on a regular sheet must work out every rectangle by hand. The existing checks catch a negative size or a missing `rect`, but a rectangle that is off by one cell is perfectly valid to them.

The natural place for the feature is the entry itself. An entry already has a name, a rectangle and a pivot, and a sheet needs the same three things plus the number of columns and rows. So I keep the reading of `rect` and `pivot` as it is and branch only at the end: with a `grid`, the frame just read is treated as the sheet and cut up by `appendGrid`; without one, it is pushed as before. A separate top-level section for sheets would need its own reading of rectangles and pivots, and it would give authors two places in which to look for a name.

Take `"walk": {"rect": [0, 0, 256, 128], "grid": [4, 2], "count": 7}`. Under the present lines this gives a single frame "walk" with the rectangle 0, 0, 256, 128, and both extra keys are ignored. Under the new lines each cell is 64 by 64. "walk 1" is at 0, 64, "walk 5" is at 0, 0, and "walk 7" is at 128, 0. The eighth cell is left out because of `count`, and there is no frame called "walk" any more.

The vertical direction deserves care. Rectangles are measured from the image's bottom left, while sheets are normally drawn and read from the top row down. The row index therefore has to be flipped, which is why the y offset uses `rows - 1 - i / columns`. With two rows, cells 0 to 3 get offset one row height and cells 4 to 6 get offset zero. Numbering the names from 1 is a choice of convention; it matches the "camo 1" style of name that the format's own example uses.

The pivot needs no conversion. It is a fraction of the frame's rectangle, so copying the entry's pivot to each cell puts it at the same relative spot in every cell. If the entry has no pivot, the default from `SpriteFrame` is carried along in the same way. Cell sizes are plain float divisions, so a width of 100 over 3 columns gives cells of about 33.33 pixels. I do not refuse that, because `rect` already accepts fractional numbers and the reader has no other rule about whole pixels.

The new numbers must be checked as strictly as the old ones. `grid` has to be an array of two, and each number goes through `readCount`, which takes `integer()` from `JsonNode` and refuses anything below 1 or above the given maximum. That also rules out a division by zero. I bound a grid at 1024 cells, so that a slipped digit is refused instead of producing a huge list. Because both factors are checked against 1024 first, their product is at most 1048576 and cannot overflow an `int` before it is compared with the limit. `count` is bounded by the number of cells, so in the example 8 is accepted and 9 is refused at `/sprites/walk/count`.

Generated names bring a problem that the current code cannot have, since the keys of one JSON object are unique. An atlas could hold the grid "walk" and also a plain entry "walk 2". A lookup by name would then silently return one of the two frames, so I refuse the file. Two grids cannot clash with each other: the number after the last space contains no space itself, so equal cell names imply equal keys. A duplicate therefore always involves a plain entry, and `sprites.place` with that name points at something the author really wrote.

Order matters too. The loop comment says that frames come out in name order, and the header describes the list as being by name. With a grid "walk" and a plain "walk #", the cells would be pushed first although the plain name sorts before them. I therefore sort by name after the loop, and equal names then become neighbours, so `std::adjacent_find` is enough to find a clash. The order is that of the strings, so "walk 10" comes before "walk 2". For a file without grids the frames are already in this order and the sort changes nothing.

An alternative for the clash check is to ask `sprites.has` for each generated name while cutting. It is shorter, but it would also refuse a harmless case: an entry "walk 1" that is itself a grid yields only "walk 1 1" and so on, and does not clash with the first cell of "walk". Comparing the finished frames gets this right.

Callers need no change. `loadSpriteAtlas` already turns a `JsonError` into a warning and an empty atlas, so a bad grid behaves like any other refused file. A test should pin down the example above with its seven names and the rectangles of the first, fifth and seventh cells, a pivot carried to each cell, and the absence of "walk". It should also expect refusals for a zero column, a grid above the limit, a `count` above the number of cells and a clashing plain entry, and check that a description without grids gives the same frames in the same order.

@@ -3,9 +3,15 @@
  * loadSpriteAtlas() finds and reads the file, then hands its text to parseSpriteAtlas(), which
  * checks each entry before using it. A JsonError from either step becomes a warning and an empty
  * atlas, so callers of the loader do not get a half-filled one.
+ *
+ * An entry may stand for a sheet of equal cells, its "rect" being the whole sheet:
+ *   "walk": {"rect": [0, 0, 256, 128], "grid": [4, 2], "count": 7}
+ * "grid" is [columns, rows]; "count" (optional, default every cell) is how many cells are used.
+ * This one gives the frames "walk 1" to "walk 7", counted row by row from the top left cell.
  */
 #include "engine/render/sprite_atlas.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/scene/json_reader.hpp"
@@ -13,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// The most cells one grid may have, so that a slipped digit is refused and not cut up.
+constexpr int kMaxGridCells = 1024;
 
 // `out` needs room for N floats, and positiveSize reads out[2] and out[3], so it suits only N of 4
 // or more.
@@ -25,6 +34,39 @@
         out[i] = static_cast<float>(n.at(i).number());
     }
     if (positiveSize && (out[2] < 0 || out[3] < 0)) n.fail("width and height must not be negative");
+}
+
+int readCount(const JsonNode& n, int max) {
+    int count = n.integer();
+    if (count < 1 || count > max)
+        n.fail("expected a whole number from 1 to " + std::to_string(max));
+    return count;
+}
+
+// Cuts `sheet`, read from the entry `sprite`, into the cells of its "grid" and adds them to `out`.
+void appendGrid(const JsonNode& sprite, const SpriteFrame& sheet, std::vector<SpriteFrame>& out) {
+    JsonNode grid = sprite.at("grid");
+    if (!grid.json().is_array() || grid.size() != 2) grid.fail("expected [columns, rows]");
+    // Each factor is bounded before the product, which therefore fits an int.
+    int columns = readCount(grid.at(0), kMaxGridCells);
+    int rows = readCount(grid.at(1), kMaxGridCells);
+    int cells = columns * rows;
+    if (cells > kMaxGridCells)
+        grid.fail("expected at most " + std::to_string(kMaxGridCells) + " cells");
+    int count = sprite.has("count") ? readCount(sprite.at("count"), cells) : cells;
+    float width = sheet.rect.z / static_cast<float>(columns);
+    float height = sheet.rect.w / static_cast<float>(rows);
+    for (int i = 0; i < count; ++i) {
+        SpriteFrame cell;
+        cell.name = sheet.name + " " + std::to_string(i + 1);
+        // y grows upwards, so the top row has the largest offset.
+        cell.rect.x = sheet.rect.x + width * static_cast<float>(i % columns);
+        cell.rect.y = sheet.rect.y + height * static_cast<float>(rows - 1 - i / columns);
+        cell.rect.z = width;
+        cell.rect.w = height;
+        cell.pivot = sheet.pivot;
+        out.push_back(std::move(cell));
+    }
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     if (!root.has("sprites") || !doc["sprites"].is_object())
         root.place("sprites").fail("expected an object of sprites by name");
     JsonNode sprites = root.at("sprites");
-    // nlohmann::json keeps object keys sorted, so frames come out in name order, not file order.
+    // nlohmann::json keeps object keys sorted, so entries come in name order, not file order.
     for (auto it = doc["sprites"].begin(); it != doc["sprites"].end(); ++it) {
         JsonNode sprite = sprites.at(it.key());
         if (!it->is_object()) sprite.fail("expected {\"rect\": [x, y, w, h]}");
@@ -67,8 +109,20 @@
         if (!sprite.has("rect")) sprite.place("rect").fail("missing");
         readNumbers<4>(sprite.at("rect"), &frame.rect.x, true);
         if (sprite.has("pivot")) readNumbers<2>(sprite.at("pivot"), &frame.pivot.x, false);
-        atlas.sprites.push_back(std::move(frame));
+        if (sprite.has("grid"))
+            appendGrid(sprite, frame, atlas.sprites);
+        else
+            atlas.sprites.push_back(std::move(frame));
     }
+    // Cell names may belong between other entries: sorting restores the name order and makes equal
+    // names neighbours. Two grids never share a cell name, so a clash involves a plain entry.
+    std::sort(atlas.sprites.begin(), atlas.sprites.end(),
+              [](const SpriteFrame& a, const SpriteFrame& b) { return a.name < b.name; });
+    auto clash = std::adjacent_find(
+        atlas.sprites.begin(), atlas.sprites.end(),
+        [](const SpriteFrame& a, const SpriteFrame& b) { return a.name == b.name; });
+    if (clash != atlas.sprites.end())
+        sprites.place(clash->name).fail("a grid cell already has this name");
     return atlas;
 }
 
